The first reference of a perturbation render can land on a nucleus far outside the view, because an MPFR refinement that converges is accepted wherever it ends up. Such a distant point costs the pixels' offsets precision. The render should use the centre pixel instead in that case.

When no fitted nucleus is available and a period is known, `choose_first_reference` calls `nucleus_refine` and falls back to the centre pixel in two cases: the refinement returns false, or a coordinate is not a finite number. Neither test looks at where the point ended. Newton's method can converge and still leave the neighbourhood it started in, since the period's equation has many roots. A converged but distant nucleus therefore becomes the reference. This matters because the perturbation stages take the centre's offset from the reference as doubles, so a large offset uses up the bits that tell neighbouring pixels apart.

Take a view of radius 1e-20 and a refinement that converges 1e-3 away from the centre in the real part. Today all three conditions pass and that point is kept. Doubles near 1e-3 are about 2e-19 apart, which is more than the whole radius, so offsets of that size cannot separate the pixels. With a limit of 16 radii the allowed distance is 1.6e-19, the point is rejected, and `centre_pixel` supplies the reference. A nucleus 5e-21 away is accepted before and after.

I add the distance test to the existing condition, because the fallback it needs is already there. Limiting the point to the box of one radius would follow the period search more strictly, but it would also reject a nucleus just outside the picture, which serves well as a reference. Sixteen radii cost about four bits of the offset, which seems a fair bound. Fitted nuclei skip this condition, and `nucleus_fit_find` already refuses one far outside the view.

The subtraction is rounded once from the full-precision operands, so 53 bits are enough for the difference even when the coordinates carry many more. The test has to come after the `mpfr_number_p` checks, because `mpfr_cmpabs` returns 0 for a NaN and would let it through. The existing log line also covers the new case with its text unchanged. A test should pin down that a converged point beyond the limit in either coordinate gives the centre pixel, and that one inside the limit is kept.

@@ -39,6 +39,22 @@
 
 static void centre_pixel(const render_params *p, mpfr_t cx, mpfr_t cy) {
   render_centre_pixel(&p->view, p->width, p->height, cx, cy);
+}
+
+// How far from the view's centre a refined nucleus may lie, in view radii: the pixels'
+// offsets from the reference are doubles, and this distance costs them about 4 bits.
+enum { REFERENCE_REACH = 16 };
+
+// Whether the finite point (cx, cy) is within that reach in both coordinates.
+static bool within_reach(const view *v, const mpfr_t cx, const mpfr_t cy) {
+  mpfr_t reach, dx, dy;
+  mpfr_inits2(53, reach, dx, dy, (mpfr_ptr)nullptr);
+  mpfr_mul_ui(reach, v->radius, REFERENCE_REACH, MPFR_RNDN);
+  mpfr_sub(dx, cx, v->re, MPFR_RNDN);
+  mpfr_sub(dy, cy, v->im, MPFR_RNDN);
+  bool within = mpfr_cmpabs(dx, reach) <= 0 && mpfr_cmpabs(dy, reach) <= 0;
+  mpfr_clears(reach, dx, dy, (mpfr_ptr)nullptr);
+  return within;
 }
 
 // orbit_ready: the search found ahead also brought the pass's orbit and table.
@@ -61,9 +77,11 @@
     period = box_period(cx, cy, size, RENDER_BOX_PERIOD_LIMIT);
   }
   if (!fitted) r->first_fit.period = 0;
-  // A refinement that gave up may have wandered anywhere: the centre is the safer guess.
+  // A refinement that gave up may have wandered anywhere, and one that converged may have
+  // done so on a nucleus far from the view: the centre is the safer guess.
   if (period != 0 && !fitted &&
-      (!nucleus_refine(period, cx, cy, size) || !mpfr_number_p(cx) || !mpfr_number_p(cy))) {
+      (!nucleus_refine(period, cx, cy, size) || !mpfr_number_p(cx) || !mpfr_number_p(cy) ||
+       !within_reach(&p->view, cx, cy))) {
     log_message(LOG_INFO, "no nucleus of period %u found: reference at the centre\n", period);
     centre_pixel(p, cx, cy);
   }
